The round-trip test for `DescribeMachine` judges a description only by the devices that a renderer enumerates from it. An enumeration reports one chosen depth-stencil format per device description, so a description can lose facts of the machine and the test still passes. A depth format that fails the match check is one such fact.

The tests should also check the description directly against the profile it came from: adapter names, modes, devices, capabilities, display support and depth formats. A described copy should describe itself identically, and enumeration should also be compared under a stencil requirement.

The present round-trip test builds a library from text, calls `DescribeMachine` on it, parses the description into a second library and enumerates on both. The only comparison between the two machines is `EXPECT_EQ(Summaries(fromCopy.descriptions), Summaries(fromOriginal.descriptions))`. A summary consists of the description's text and one depth-stencil format, so the test sees the profile through a narrow filter.

That filter hides real losses. `ChooseDepthStencilFormat` returns the first candidate that meets the limits and passes both checks. A format listed under `depthformat` passes the format check but fails the match check, so it can never be chosen. If `DescribeMachine` stopped writing `depthformat` statements, the copy would reject the same format one check earlier, and the summaries would still be equal.

The same applies to a second usable depth-stencil format that is never the first choice under the limits in the loop. The two present sets of limits both ask for 0 stencil bits, so no pass depends on stencil support. `DescribeMachine` promises to write everything a profile records, and the enumeration alone cannot hold it to that promise.

The most direct check is to parse the description and compare the resulting `MachineProfile` with the profile parsed from the source text. The structure has no comparison operator that I know of, and this test is no reason to add one to the header. I therefore turn each profile into a list of lines with `ProfileLines` and compare the lists. This follows the idea of `Summaries`, and gtest then prints a difference that names the lost fact.

I do not compare the description with the source text itself. The text form allows several spellings of one machine: numbers may be decimal or hexadecimal, formats may be names or numbers, and indentation and comments are free. A text comparison would fail on differences that mean nothing.

Order needs some care. Modes are appended in order and adapters are numbered, so `ProfileLines` keeps both as they stand, and it keeps the order of devices too. The formats within a device are different. `DescribeMachine` probably finds them by probing a fixed list, so their order in the description need not match the order in the source. I sort the display and depth lines of each device before comparing them, which still catches a missing, extra or misclassified format.

For the capabilities I compare `caps2` and `vertexShaderVersion` as numbers. The device capability word goes in through `ChooseVertexProcessing` with options 0. Without `kHardwareVertexShaderRule`, that choice should rest on hardware transform and lighting, which is what the renderer needs from the word. This does not compare its other bits, and the comment beside the line says what it stands for.

The machine text also needs more variety, so I add a third adapter to it. Its name, `Third  Card`, has a double space inside. Its only display format is windowed, and it has D16 as a matching depth-stencil format and D24S8 as a format that passes only the format check. The text becomes a constant, because two tests now read it.

Take that third adapter as the example. Its format lines are `depthformat D24S8`, `depthstencil D16` and `display X8R8G8B8 windowed`, after sorting. Suppose the description omitted D24S8. The enumeration would find the same devices on both machines, because D24S8 cannot be chosen there in either case, so the present comparison would accept the loss. The new comparison has `depthformat D24S8` on the expected side only, and it fails with the whole description in the message.

The capability numbers show the second kind of check. The text gives this adapter `caps2 0x80000` and `vertexshader 0xFFFE0000`, so its line reads `caps2 524288 vertexshader 4294836224` followed by the vertex processing value. If the shader version came back as 0, the two lines would differ directly, whether or not an enumeration happened to use that version.

I also want the description to be stable: a library built from a description must describe itself with exactly the same text. This follows from the purpose of the function, since a copy that gives the same answers must lead to the same statements. It complements the profile comparison, because it covers the whole text, including whatever `ProfileLines` condenses. It cannot replace that comparison, because a fact lost the first time would also be absent the second time.

The enumeration test remains, since it is what shows that the copy is good enough for a renderer. I add a third set of limits, at least 800x600 with 16 depth bits and 8 stencil bits. The first adapter has a 1024x768 desktop and offers D24S8 as a matching format, so the existing `EXPECT_NE` on the count still has something to find. The comment about two passes has to change with it, because the loop now makes three.

Both tests need the same sequence of creating the Direct3D object, describing it and releasing it, so I move that into `DescribeLibrary`. The description is still a string of its own, so releasing the object before returning remains safe. The new test runs over the three-adapter text and over `kCardWithHardwareAndReference`, which adds an adapter with both device types and several refresh rates. It parses with `ASSERT_EQ` on the result, so a description that does not parse is reported with its error instead of as a confusing list difference.

@@ -1,18 +1,66 @@
 /*
  * Checks the profile text form in both directions. The parser tests feed short texts to
- * ParseMachineProfile and compare the error string or the filled structure. The round-trip test
- * builds a library from text, lets DescribeMachine write that machine down again, builds a second
- * library from the result and requires a renderer on each to enumerate the same devices.
+ * ParseMachineProfile and compare the error string or the filled structure. The round-trip tests
+ * build a library from text and let DescribeMachine write that machine down again. One builds a
+ * second library from the result and requires a renderer on each to enumerate the same devices. The
+ * other compares the profiles themselves, which also shows losses that no enumeration notices.
  */
 #include "renderer/native/machine_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "renderer/d3d8/device_enumeration.h"
 #include "renderer/testing/renderer_test_support.h"
 
 namespace engine {
 namespace {
+
+// One line per fact of a profile, so that two profiles compare with a readable difference. Adapters,
+// modes and devices keep their order; the formats of a device are sorted, because a description may
+// list them in another order than the text it came from.
+std::vector<std::string> ProfileLines(const MachineProfile& profile) {
+  const auto sizeText = [](const DisplayMode& mode) {
+    return FormatText(mode.format) + " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  };
+  std::vector<std::string> lines;
+  for (const ProfileAdapter& adapter : profile.adapters) {
+    lines.push_back("adapter " + adapter.name);
+    lines.push_back("desktop " + sizeText(adapter.desktop));
+    for (const DisplayMode& mode : adapter.modes) {
+      lines.push_back("mode " + sizeText(mode) + " at " + std::to_string(mode.refreshRate));
+    }
+    for (const ProfileDevice& device : adapter.devices) {
+      lines.push_back("device " + std::to_string(device.deviceType));
+      // The vertex processing without the shader rule stands for the devcaps word.
+      lines.push_back("caps2 " + std::to_string(device.caps.caps2) + " vertexshader " +
+                      std::to_string(device.caps.vertexShaderVersion) + " processing " +
+                      std::to_string(ChooseVertexProcessing(device.caps, 0)));
+      std::vector<std::string> formats;
+      for (const DisplaySupport& display : device.displays) {
+        formats.push_back("display " + FormatText(display.format) + (display.windowed ? " windowed" : "") +
+                          (display.fullScreen ? " fullscreen" : ""));
+      }
+      for (u32 format : device.depthStencilFormats) formats.push_back("depthstencil " + FormatText(format));
+      for (u32 format : device.formatCheckOnly) formats.push_back("depthformat " + FormatText(format));
+      std::sort(formats.begin(), formats.end());
+      lines.insert(lines.end(), formats.begin(), formats.end());
+    }
+  }
+  return lines;
+}
+
+// What DescribeMachine writes about the library's machine. The description is a string of its own, so
+// the Direct3D object can be released before the text is parsed again.
+std::string DescribeLibrary(Direct3D8Library& library) {
+  Direct3D8* direct3d = library.Direct3DCreate8(d3d::kSdkVersion);
+  const std::string description = DescribeMachine(*direct3d);
+  direct3d->Release();
+  return description;
+}
 
 TEST(ParseMachineProfile, NamesTheLineAndTheReasonOfAnError) {
   struct Case {
@@ -77,9 +125,9 @@
   EXPECT_EQ(adapter.devices[0].formatCheckOnly, std::vector<u32>{d3d::kFormatD24S8});
 }
 
-// A machine described from its answers enumerates as the machine itself does.
-TEST(DescribeMachine, RoundTripsThroughTheProfileText) {
-  auto original = LibraryFromProfile(R"(
+// First offers D24S8 as a matching depth-stencil format. On Third the same format passes the format
+// check only, the display is windowed only, and the name has a double space inside.
+constexpr const char* kThreeAdapterMachine = R"(
     adapter First
     desktop X8R8G8B8 1024x768
     mode X8R8G8B8 60 640x480 1024x768
@@ -99,20 +147,30 @@
       caps2 0x80000
       display R5G6B5 both
       depthstencil D24X8
-  )");
-  Direct3D8* direct3d = original->Direct3DCreate8(d3d::kSdkVersion);
-  const std::string description = DescribeMachine(*direct3d);
-  // The description is a string of its own, so the Direct3D object can be released before the text
-  // is parsed again.
-  direct3d->Release();
+    adapter Third  Card
+    desktop X8R8G8B8 800x600
+    mode X8R8G8B8 75 800x600
+    device REF
+      caps2 0x80000
+      vertexshader 0xFFFE0000
+      display X8R8G8B8 windowed
+      depthstencil D16
+      depthformat D24S8
+  )";
+
+// A machine described from its answers enumerates as the machine itself does.
+TEST(DescribeMachine, RoundTripsThroughTheProfileText) {
+  auto original = LibraryFromProfile(kThreeAdapterMachine);
+  const std::string description = DescribeLibrary(*original);
   auto copy = LibraryFromProfile(description);
 
   D3D8Renderer fromOriginal(*original);
   D3D8Renderer fromCopy(*copy);
-  // The same two renderers run both sets of limits, so the second pass also covers enumerating
-  // again over an earlier result.
+  // The same two renderers run every set of limits, so the later passes also cover enumerating
+  // again over an earlier result. The last set demands 8 stencil bits.
   for (const EnumerationLimits& limits :
-       {EnumerationLimits{640, 480, 16, 0, 1}, EnumerationLimits{0, 0, 24, 0, 0}}) {
+       {EnumerationLimits{640, 480, 16, 0, 1}, EnumerationLimits{0, 0, 24, 0, 0},
+        EnumerationLimits{800, 600, 16, 8, 0}}) {
     fromOriginal.EnumerateDevices(limits.minWidth, limits.minHeight, limits.minDepthBits,
                                   limits.minStencilBits, limits.options);
     fromCopy.EnumerateDevices(limits.minWidth, limits.minHeight, limits.minDepthBits, limits.minStencilBits,
@@ -123,5 +181,21 @@
   }
 }
 
+// The description holds what the profile records, also what no enumeration reports, such as a depth
+// format that fails the match check.
+TEST(DescribeMachine, WritesTheFactsOfTheProfile) {
+  for (const char* text : {kThreeAdapterMachine, kCardWithHardwareAndReference}) {
+    MachineProfile expected;
+    MachineProfile described;
+    std::string error;
+    ASSERT_EQ(ParseMachineProfile(text, &expected, &error), 1) << error;
+    const std::string description = DescribeLibrary(*LibraryFromProfile(text));
+    ASSERT_EQ(ParseMachineProfile(description, &described, &error), 1) << error << "\n" << description;
+    EXPECT_EQ(ProfileLines(described), ProfileLines(expected)) << description;
+    // A copy that answers as its source does is also described in the same words.
+    EXPECT_EQ(DescribeLibrary(*LibraryFromProfile(description)), description);
+  }
+}
+
 }  // namespace
 }  // namespace engine
